The promotions benchmark times only one situation: the first line's charged amount moves by 100 while the cash-off line stays in the sale and just takes a new value. The till also has to put that line into the sale when an offer is first earned and take it out when the offer is lost, and neither is measured. Please time recomputations that make the cash-off line appear and disappear in turn, under their own benchmark name, and report an error if that does not happen. Existing benchmark names and what they measure must stay as they are.

BM_RecalcGroupOffer takes the sale's first line, prepares two charged amounts that lie 100 apart, and switches between them on every iteration. It puts the line back with replaceLine and calls recalcGroupOffer. That is a fair model of a command that nudges one amount, but it is the only model in this benchmark of how a recomputation ends. The stated target of well under 2 ms per recomputation is therefore checked against one kind of outcome.

The contract of recalcGroupOffer is wider than that. It adds, updates or removes the cash-off line to match the total discount, refreshes the totals and returns the cursor to its line. With a threshold of 300 in amount for odd groups and 5 pieces for even groups, and 200 lines spread over 19 groups, practically every group earns its offer. A step of 100 in one line cannot take away the offers of the other groups, so the cash-off line stays and the benchmark exercises only the update.

Adding and removing are not just the update under another name. Sale announces an insertion and a removal with signals of their own, and both operations can move the current line, which the recomputation must then restore. This is probably still far below the target. The benchmark should show that, because a cashier reaches this case whenever an item brings a sale over its first threshold.

A concrete example shows the difference. Suppose the other lines and the first line of an odd group add up to 3000 in charged amounts. Today the group alternates between 3000 and 3100, and both values are above 300. With the factor 0.9 the discount is probably 300 in one state and 310 in the other, so a cash-off line is needed in both. If the threshold is 100000 and the step is also 100000, the same group alternates between 3000 and 103000. The first value earns nothing and the second probably earns 10300, so the line has to go and come back.

I considered placing the threshold just above the group's current sum, so that a small step would cross it. That requires the sum before the thresholds are assigned, or a second pass over the lines to rewrite them. It would also tie the scenario to the exact prices in the fixture. A threshold far above anything the lines add up to, together with a step of the same size, crosses reliably without that arithmetic. Since the step equals the threshold and the rest of the group is positive, the raised state lies strictly above the threshold. Whether the comparison includes equality therefore does not matter. The price is an unrealistically large amount on one line, which should hardly affect the fixed-point computation.

BigSale needs a way to receive the two thresholds. I give its constructor two parameters, one for amounts and one for pieces, with 300 and 5 as defaults. Code that constructs a BigSale without arguments gets the same sale as before. The new scenario passes OutOfReach for both, so the piece-counting groups earn nothing either. That matters, because a single group that still earned its offer would keep the cash-off line in the sale and defeat the scenario.

Both recalculation benchmarks need the same alternating change, so I move it into a small class, LineChange, which holds the line, its two amounts and the flip state. The first call to apply selects the higher amount and the next one returns to the original, exactly as the local variables do now. BM_RecalcGroupOffer still uses a step of 100, keeps its name, and still reports the sale's line count as its counter. Setting the amount and the replaceLine call remain part of the timed work, so its results stay comparable with earlier runs.

The new benchmark must not silently measure the wrong thing. If the promotion rules or the fixture change, the cash-off line might stop crossing over, and the timing would still look plausible. So before the timed loop I apply the change twice and recompute after each one. The sale must have 201 lines after the first recomputation and 200 after the second. Otherwise the benchmark calls SkipWithError and returns before timing anything. The check leaves the sale in its original state, so the first timed iteration brings the line in.

Each timed iteration performs one recomputation, so the reported time is the mean of additions and removals. I prefer that to doing both in one iteration, because the target is expressed per recomputation and the figure can then be compared directly with BM_RecalcGroupOffer. Timing the two directions separately would require pausing the timer around every reset, and that overhead is considerable next to work measured in microseconds. The lines counter here is the fixed 200, since the actual count depends on whether the last iteration added or removed the line.

The opening comment states the target, so it should say that the target also applies when the cash-off line appears or disappears. No separate test is needed. The thing worth pinning down is the 201 and 200 line counts, and the benchmark verifies those itself each time it starts. What still has to be checked by running it is that the thresholds behave as I infer from the interface of Pricing. If they do not, the error message says so instead of a misleading time.

@@ -1,7 +1,7 @@
 // Group promotions: recomputing the cash-off line of a big sale (200 lines over the 19
 // promotion groups) after one line changed, the way every command ends. Baseline for the
 // ratio: one loop over the same 200 lines summing their amounts. Target: well under 2 ms
-// per recomputation.
+// per recomputation, also when the change makes the cash-off line appear or disappear.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int Lines = 200;
+// A group threshold far above what the lines of any group add up to, in pieces or in
+// amount: only a change as large as the threshold itself gets a group past it.
+constexpr int OutOfReach = 100000;
 
 // Shows nothing, but the total is still formatted for it.
 class QuietDisplay : public CustomerDisplay {
@@ -23,7 +26,7 @@
 };
 
 struct BigSale {
-    BigSale()
+    explicit BigSale(int amountThreshold = 300, int pieceThreshold = 5)
     {
         session.formats.amountDecimals = 2;
         sale.applyAmountDecimals(2);
@@ -44,13 +47,13 @@
             if (g % 2) {
                 l.setFlag3(1);
                 l.setClazk(0);
-                l.setF1(300);
+                l.setF1(amountThreshold);
                 l.setF2(0.9);
                 l.setCla(1);
             } else {
                 l.setFlag1(1);
                 l.setClazk(1);
-                l.setF1(5);
+                l.setF1(pieceThreshold);
                 l.setF2(20.0);
             }
             sale.appendLine(l);
@@ -62,6 +65,28 @@
     Sale sale{session.formats};
     Pricing pricing{sale, session.formats};
     QuietDisplay display;
+};
+
+// What a command does to the sale's first line: its charged amount goes back and forth
+// between the original value and one that is `step` higher.
+class LineChange {
+public:
+    LineChange(Sale &sale, double step)
+        : sale_(sale), line_(sale.line(0)), amounts_{line_.smoney(), line_.smoney() + step}
+    {
+    }
+
+    void apply()
+    {
+        line_.setSmoney(amounts_[flip_ ^= 1]);
+        sale_.replaceLine(0, line_);
+    }
+
+private:
+    Sale &sale_;
+    SaleLine line_;
+    const double amounts_[2];
+    int flip_ = 0;
 };
 
 void BM_SumAmountsBaseline(benchmark::State &state)
@@ -79,19 +104,39 @@
 void BM_RecalcGroupOffer(benchmark::State &state)
 {
     BigSale s;
-    SaleLine changed = s.sale.line(0);
-    const double amounts[2] = {changed.smoney(), changed.smoney() + 100};
-    int flip = 0;
+    LineChange change(s.sale, 100);
     for (auto _ : state) {
         // A command changed one line: its group moves, the cash-off line follows.
-        changed.setSmoney(amounts[flip ^= 1]);
-        s.sale.replaceLine(0, changed);
+        change.apply();
         s.pricing.recalcGroupOffer();
     }
     state.counters["lines"] = s.sale.lineCount();
 }
 BENCHMARK(BM_RecalcGroupOffer)->Unit(benchmark::kMicrosecond);
 
+// A sale that earns an offer only through the changed line: the recomputations add and
+// remove the cash-off line in turn.
+void BM_RecalcGroupOfferAtThreshold(benchmark::State &state)
+{
+    BigSale s(OutOfReach, OutOfReach);
+    LineChange change(s.sale, OutOfReach);
+    // Worth timing only if the cash-off line really comes and goes.
+    for (const int expected : {Lines + 1, Lines}) {
+        change.apply();
+        s.pricing.recalcGroupOffer();
+        if (s.sale.lineCount() != expected) {
+            state.SkipWithError("the cash-off line does not come and go");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        change.apply();
+        s.pricing.recalcGroupOffer();
+    }
+    state.counters["lines"] = Lines;
+}
+BENCHMARK(BM_RecalcGroupOfferAtThreshold)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
